The publish tests leave several parts of the served tree loosely checked. The second update's text is never compared, the sample program is plain text that line-end conversion would leave intact, and the run with default options says nothing about the database it serves. The list options are tried together or not at all, and nobody checks that a range leaves neighbouring updates out, or that the program's own merge accepts the served updates. Please cover these cases, because clients rely on exactly these files. Keep the existing checks as strict as they are.

The first test runs a full publish and then looks at the result file by file. It compares the text of the full database, the text of update 13 and the content of `remxt.htm`, and it verifies four signatures. Update 14 is only in the signature loop. A signature shows that the served bytes are the bytes that were signed, but it says nothing about whether those bytes are the right text.

The clearest example is a publish step that writes update 13's text under both names. `upd/13.htm` would compare equal, `upd/14.htm` would be signed correctly over the wrong content, and the loop would pass. The one cross-check, `upd/13.htm` against `upd/14.sig`, would fail in that situation, but only as a confusing signature message. Comparing `upd/14.htm` with the text of `kPart14` names the fault directly.

The sample program has a similar weakness. `SetUp` writes `MZ a new program`, which is 16 printable characters without any line end. The database and the updates go in with bare LF and come out with CR LF, so the obvious mistake is to send the program through the same conversion. With the present sample that conversion changes nothing, and the comparison still succeeds.

I therefore want a sample that a text treatment damages. `kProgram` is `M`, `Z`, a zero byte, a bare LF, a CR LF pair, 0x1A and 0xFF, eight bytes in total. If each LF gained a CR, the served file would have ten bytes and the comparison would fail. Code that stops at the zero byte would serve only two. The comparison has to use `ReadBytes` and the vector itself, so that the check is about bytes and not about characters.

For the texts, the expected value is always the input with each LF turned into CR LF. The present checks spell that out as a second literal next to the input constant. With update 14 and the default run added, I would need more such copies, and each one could drift from its input. A small `Served` function states the rule once. For `kPart13` it gives the same string as the literal it replaces, so the check is exactly as strict as before.

`Served` puts a CR before every LF without looking at what precedes it. That is correct here because the input constants use bare LF only. I do not use it to claim anything about input that already has CR LF, since nothing in these tests establishes what publish does with such a file.

The default run is the simplest use of the command, yet its test looks at the list, the absence of `remxt.htm` and the empty `upd` folder. The full database is the main thing such a run produces. The first test already has all the checks for it, namely loading through `LoadDataFile`, comparing the text, confirming that the payload is not the plain text, and verifying the signature. I move them into the fixture as `ExpectFullDatabase` and `ExpectSigned`, so both tests apply the same checks.

`ExpectSigned` takes the name without its ending and forms the `.htm` and `.sig` names itself. The pairs in the present loop all follow that pattern, so the table of pairs carries no information beyond the four names. Because a failure inside a helper reports the helper's line, I put the name in a `SCOPED_TRACE`, which keeps the message as useful as the present `<< file`. The length of 256 bytes stays checked for each signature.

The list has unlabelled lines, so a value in the wrong place is the likely fault. Today the options are either all given or all absent. I add a test that gives `--version v8`, `--oldest 10` and `--send-log` one at a time. With `--send-log` alone, the part after the header must be the default version, a blank line, `1` and an empty line for the oldest serial. If that flag also depended on `--oldest` being given, neither existing combination would reveal it.

That test compares only what follows `kDbHeader`, because the lines before it do not depend on these options and the two existing tests compare the list whole. It first asserts that the header is found, since adding its size to `npos` would otherwise give a meaningless offset. It also removes the tree before each case, so the list it reads comes from the run being checked.

For the range, the `parts` folder holds exactly the two updates that are asked for, so publishing the whole folder would look the same as respecting `13..14`. The new test writes `12.txt` and `15.txt` beside them and expects neither a data file nor a signature for those two numbers. I write these files in the test and not in `SetUp`, because the failure test further down depends on update 15 being missing.

The last gap is about use. These files exist to be merged by the program, and `MergeUpdateFile` is the function that does it. By its declared contract it rejects an update that is compressed or lacks a proper header and terminator, replaces the database header with the update's, and puts the update's body where the terminator was. Running it on the served files checks the published form against its real consumer, which a text comparison alone does not do.

The starting point is a small in-memory database with a 33-character header of its own and one entry, `[A]:a.exe`. After merging 13 and then 14, the text must be `kDbHeader`, `[Start]`, the entries for A, B and C in that order, and a single `_end`. This catches a missing terminator, a wrong line end and swapped updates with one comparison. I start from an older database and not from the served one, because an update is meant for an installation that is behind.

I considered more failure cases, such as an update text without `_end`, and decided against them. The exit code for that case is probably 1, as it is for a database text without its terminator, but I would be guessing at behaviour that no present check settles. Republishing over an existing tree is in the same position. The additions stay with successful runs, where the expected files follow from the inputs and from the options already in use.

@@ -42,6 +42,16 @@
   auto bytes = ReadBytes(path);
   DecodeBuffer(bytes.data(), bytes.size(), bytes.data(), DataFileKey, bytes.size());
   return bytes;
+}
+
+// The text as it must be served: the same lines, ended by CR LF. The input must use bare LF.
+std::string Served(const std::string& text) {
+  std::string served;
+  for (const char c : text) {
+    if (c == '\n') served += '\r';
+    served += c;
+  }
+  return served;
 }
 
 std::string ReadText(const std::string& path) {
@@ -56,6 +66,9 @@
 const std::string kDb = kDbHeader + "\n[Start]\n[A]:%%WinTemp%%\\a.exe\n_end\n";
 const std::string kPart13 = "14.12.2026 Norvane Pro DB, Upd 13\n[B]:b.exe\n_end\n";
 const std::string kPart14 = kDbHeader + "\n[C]:c.exe\n_end\n";
+
+// Holds a zero, a bare LF and a high byte, so a program that is handled as text comes out changed.
+const std::vector<std::uint8_t> kProgram = {'M', 'Z', 0x00, '\n', '\r', '\n', 0x1A, 0xFF};
 
 // A key pair made for this test alone, and the texts nvdb reads.
 class Publish : public ::testing::Test {
@@ -70,7 +83,7 @@
     fs::create_directories(dir_.File("parts"));
     WriteText(dir_.File("parts/13.txt"), kPart13);
     WriteText(dir_.File("parts/14.txt"), kPart14);
-    WriteText(dir_.File("new.exe"), "MZ a new program");
+    testing::WriteBytes(dir_.File("new.exe"), kProgram);
     // Has a header and a section but no "_end" line; it is the input that nvdb must refuse.
     WriteText(dir_.File("cut.txt"), kDbHeader + "\n[Start]\n");
   }
@@ -81,6 +94,26 @@
                Quoted(file)) == 0;
   }
   std::string Tree(const std::string& name) { return dir_.File("tree/updr2/" + name); }
+  // The arguments that no successful run can do without.
+  std::string DbAndKey() { return "--db " + Quoted(dir_.File("db.txt")) + " --key " + Quoted(key_); }
+  // Takes the name without its ending: the signature keeps the name and takes the ending .sig.
+  void ExpectSigned(const std::string& name) {
+    SCOPED_TRACE(name);
+    // The signature covers the file as it is served, scrambled and possibly compressed, so it can
+    // be checked before anything is decoded.
+    EXPECT_TRUE(Verifies(Tree(name + ".htm"), Tree(name + ".sig")));
+    // 2048 bits are 256 bytes; an encoded signature such as Base64 would be longer.
+    EXPECT_EQ(fs::file_size(Tree(name + ".sig")), 256u) << "raw RSA-2048 signature bytes";
+  }
+  void ExpectFullDatabase() {
+    DatabaseStream full;
+    // Loads the file through the same reader the program's data files use, so compression and
+    // scrambling are undone before the text is compared.
+    LoadDataFile(full, Tree("files2.htm"));
+    EXPECT_EQ(full.Text(), Served(kDb));
+    // The full database is published compressed, the parts plain.
+    EXPECT_NE(Unscrambled(Tree("files2.htm")), full.bytes);
+  }
   // The program is started as ./nvdb, so the test must run in the folder that holds it. The
   // arguments reach the shell as they are, which is why callers quote the paths in them.
   int Nvdb(const std::string& arguments) { return RunCommand("./nvdb publish " + Quoted(dir_.File("tree")) + " " + arguments); }
@@ -102,30 +135,16 @@
   // labels them.
   EXPECT_EQ(ReadText(Tree("list.htm")), "Norvane Pro\r\n" + kDbHeader + "\r\nv8\r\n\r\n1\r\n10\r\n");
 
-  DatabaseStream full;
-  // Loads the file through the same reader the program's data files use, so compression and
-  // scrambling are undone before the text is compared.
-  LoadDataFile(full, Tree("files2.htm"));
-  EXPECT_EQ(full.Text(), "15.12.2026 Norvane Pro DB, Upd 14\r\n[Start]\r\n[A]:%%WinTemp%%\\a.exe\r\n_end\r\n");
-  // The full database is published compressed, the parts plain.
-  EXPECT_NE(Unscrambled(Tree("files2.htm")), full.bytes);
+  ExpectFullDatabase();
   // Removing the scrambling alone already gives readable text for a part, unlike the full database
   // above.
-  EXPECT_EQ(Unscrambled(Tree("upd/13.htm")), testing::Bytes("14.12.2026 Norvane Pro DB, Upd 13\r\n[B]:b.exe\r\n_end\r\n"));
-  EXPECT_EQ(ReadText(Tree("remxt.htm")), "MZ a new program");
-
-  // Both kinds of database file and the program are covered; the signature keeps the name and
-  // takes the ending .sig.
-  for (const auto& [file, signature] : {std::pair<std::string, std::string>{"files2.htm", "files2.sig"},
-                                        {"upd/13.htm", "upd/13.sig"},
-                                        {"upd/14.htm", "upd/14.sig"},
-                                        {"remxt.htm", "remxt.sig"}}) {
-    // The signature covers the file as it is served, scrambled and possibly compressed, so it can
-    // be checked before anything is decoded.
-    EXPECT_TRUE(Verifies(Tree(file), Tree(signature))) << file;
-    // 2048 bits are 256 bytes; an encoded signature such as Base64 would be longer.
-    EXPECT_EQ(fs::file_size(Tree(signature)), 256u) << "raw RSA-2048 signature bytes: " << signature;
-  }
+  EXPECT_EQ(Unscrambled(Tree("upd/13.htm")), testing::Bytes(Served(kPart13)));
+  EXPECT_EQ(Unscrambled(Tree("upd/14.htm")), testing::Bytes(Served(kPart14)));
+  // The program is served byte for byte, neither scrambled nor given other line ends.
+  EXPECT_EQ(ReadBytes(Tree("remxt.htm")), kProgram);
+
+  // Both kinds of database file and the program are covered.
+  for (const char* name : {"files2", "upd/13", "upd/14", "remxt"}) ExpectSigned(name);
   // A valid signature for another part must not match, which also shows that Verifies can fail at
   // all.
   EXPECT_FALSE(Verifies(Tree("upd/13.htm"), Tree("upd/14.sig")));
@@ -137,9 +156,59 @@
   // oldest serial is an empty line that is still written.
   EXPECT_EQ(ReadText(Tree("list.htm")),
             "Norvane Pro\r\n" + kDbHeader + "\r\n" + ProgramVersionText + "\r\n\r\n0\r\n\r\n");
+  // The shortest command still serves a whole, signed database.
+  ExpectFullDatabase();
+  ExpectSigned("files2");
   EXPECT_FALSE(fs::exists(Tree("remxt.htm")));
   // The upd folder is created even when there are no parts; is_empty throws if it is absent.
   EXPECT_TRUE(fs::is_empty(dir_.File("tree/updr2/upd")));
+}
+
+// Each option is given alone, so one that also depends on another, or lands on the wrong line,
+// shows up. Only the lines after the database header depend on these options.
+TEST_F(Publish, EachListOptionChangesItsOwnLine) {
+  const std::string version = ProgramVersionText;
+  struct Case {
+    const char* option;
+    std::string afterHeader;
+  } cases[] = {
+      {"--version v8", "\r\nv8\r\n\r\n0\r\n\r\n"},
+      {"--oldest 10", "\r\n" + version + "\r\n\r\n0\r\n10\r\n"},
+      {"--send-log", "\r\n" + version + "\r\n\r\n1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_.File("tree"));
+    ASSERT_EQ(Nvdb(DbAndKey() + " " + c.option), 0) << c.option;
+    const std::string list = ReadText(Tree("list.htm"));
+    const auto header = list.find(kDbHeader);
+    ASSERT_NE(header, std::string::npos) << c.option;
+    EXPECT_EQ(list.substr(header + kDbHeader.size()), c.afterHeader) << c.option;
+  }
+}
+
+// The neighbours are written here and not in SetUp, since another test needs part 15 to be missing.
+TEST_F(Publish, LeavesOutThePartsOutsideTheRange) {
+  WriteText(dir_.File("parts/12.txt"), kPart13);
+  WriteText(dir_.File("parts/15.txt"), kPart14);
+  ASSERT_EQ(Nvdb(DbAndKey() + " --updates 13..14 --parts " + Quoted(dir_.File("parts"))), 0);
+  for (const char* name : {"upd/13", "upd/14"}) ExpectSigned(name);
+  for (const char* name : {"upd/12.htm", "upd/12.sig", "upd/15.htm", "upd/15.sig"}) {
+    EXPECT_FALSE(fs::exists(Tree(name))) << name;
+  }
+}
+
+// Merges the served parts with the program's own code, which refuses a part that is compressed or
+// lacks its header or terminator.
+TEST_F(Publish, ServedPartsBringAnOlderDatabaseUpToDate) {
+  ASSERT_EQ(Nvdb(DbAndKey() + " --updates 13..14 --parts " + Quoted(dir_.File("parts"))), 0);
+  DatabaseStream installed;
+  // A header line has 33 characters, as this one does.
+  installed.Assign(testing::Bytes("13.12.2026 Older database, Upd 12\r\n[Start]\r\n[A]:a.exe\r\n_end\r\n"));
+  MergeUpdateFile(installed, Tree("upd/13.htm"));
+  MergeUpdateFile(installed, Tree("upd/14.htm"));
+  // The last header wins, the entries follow in the order of the parts and one terminator is left.
+  EXPECT_EQ(installed.Text(),
+            kDbHeader + "\r\n[Start]\r\n[A]:a.exe\r\n[B]:b.exe\r\n[C]:c.exe\r\n_end\r\n");
 }
 
 // Exit code 2 stands for arguments that make no sense, 1 for input that turns out to be unusable
